The quest map test says that the page the player left the chart on is kept with the profile, but its check only looks at a listing named for the second page. The chart could forget the page and the test would still pass. We want coverage that the chart comes back on the page it was left on, both when it is reopened in the same run and after the game is started again, and that turning back to the first page is remembered as well. The listing of the new player's first view should also be confirmed as the first page.

The comment above the last check in NewPlayerSeesTheFirstPageOfTheChart promises that the page is kept with the profile. The check under it only searches page2.txt for the text "\tleftarrow\tbutton\t1\t1", that is, a left arrow that is both visible and enabled. Judging by its name, that listing is taken while the second page is showing, so it proves at most that the page turned. Nothing in that check opens the chart a second time, so the promise in the comment is untested.

Suppose the chart always opened on its first page. Under the present lines page2.txt still holds "\tleftarrow\tbutton\t1\t1" and the test passes. Under the new lines, reopened.txt would then hold something like "\tleftarrow\tbutton\t0\t0", OnLaterPage("reopened.txt") would return false, and the new test would fail. If the page is kept only in memory, reopened.txt is right but restarted.txt, which is written by a second process, gives false. The two listings therefore separate a chart that forgets at once from a profile that does not store the page.

I keep the existing mark for a later page and move the search into OnLaterPage, because several listings now need the same question answered. The Component helper from scriptedrun.h could pull out the fields instead, but the plain search is exactly what the present check does, so page2.txt is judged as before. The mark is only useful if the first page lacks it. The present check relies on this silently, and it is probably so, since there is no page to go back to. I state it openly with EXPECT_FALSE(OnLaterPage("map.txt")), so a change to the arrows cannot quietly make the other checks meaningless.

The persistence steps go into a test of their own instead of lengthening the first one. The first test is about the picture and the way back to the menu, and a failure there should not be mixed up with a forgotten page. The comment about the profile moves to the new test, where it is finally true of what is checked. The first test keeps its checks and gets a comment that explains the arrow.

For the second start I use RunReturning, which counts its times from the main menu's first moment and expects a profile on disk. Run is wrong there, because it goes through PastTheIntro, which is meant for a first start. The scratch folder belongs to the fixture, so both runs share one data folder within a test. RunReturning does not draw, which does no harm because only ui listings are read. Both starts should use the same language settings, so the environment string becomes kLocale and both helpers pass it.

Keeping the second page is only half of the behaviour. A profile that stored the page once and never updated it would pass a check that stops at restarted.txt. So the second run also presses leftarrow, closes the chart, opens it again and expects OnLaterPage("turnedback.txt") to be false. That listing alone could also be false because the chart is not on screen at all, so I check that its screens read "map", as I do for reopened.txt and restarted.txt.

Timing is the main thing to get right. The step is fixed at 10 ms, so the runs are repeatable, but a press during a screen change might be lost. I leave 1500 ms between pressing questbutton and each listing, and 1800 ms between closebutton and the next questbutton. The first run closes the chart before it quits, because the profile is probably saved by then, and the test is about a player who leaves the chart normally. Quitting with the chart still open is a different case, and I do not claim anything about it here. Each run is guarded by ASSERT_EQ on its exit status with Log() attached, so a broken script stops the test before any listing is read.

@@ -1,5 +1,6 @@
 // The sea chart and the arcade selection as a new player meets them: the
-// pictures they show, and where their buttons lead.
+// pictures they show, where their buttons lead, and the page the chart opens
+// on when the player comes back to it.
 
 #include "e2e/scriptedrun.h"
 #include "support/golden.h"
@@ -13,7 +14,12 @@
 protected:
     int Run(const std::string& script)
     {
-        return RunDrawnPastIntro(dir, script, "--seed 1", "-u LC_ALL -u LC_MESSAGES LANG=C");
+        return RunDrawnPastIntro(dir, script, "--seed 1", kLocale);
+    }
+    // A later start in the same folder, with the profile of the first on disk; not drawn.
+    int RunAgain(const std::string& script)
+    {
+        return RunReturning(dir, script, "--seed 1", kLocale);
     }
     std::string Log() const { return ReadFile(dir.Path() + "stderr.txt"); }
     std::string Screens(const std::string& file) const { return testsupport::UiScreens(ReadFile(dir.Path() + file)); }
@@ -22,6 +28,13 @@
         testsupport::ExpectGolden(dir.Path() + shot, BSH_SOURCE_DIR "/tests/e2e/golden/" + name + ".png");
     }
 
+    // Whether the chart listed in FILE has a left arrow to press: a page comes before the one shown.
+    bool OnLaterPage(const std::string& file) const
+    {
+        return ReadFile(dir.Path() + file).find("\tleftarrow\tbutton\t1\t1") != std::string::npos;
+    }
+
+    static constexpr const char* kLocale = "-u LC_ALL -u LC_MESSAGES LANG=C";
     ScratchDir dir;
 };
 
@@ -38,8 +51,34 @@
     EXPECT_EQ(Screens("map.txt"), "map");
     ExpectGolden("map.png", "quest-map");
     EXPECT_EQ(Screens("menu.txt"), "background mainmenu");
-    // The page the player left the chart on is kept with the profile.
-    EXPECT_NE(ReadFile(p + "page2.txt").find("\tleftarrow\tbutton\t1\t1"), std::string::npos);
+    // The first page has no left arrow to press, the one after it has.
+    EXPECT_FALSE(OnLaterPage("map.txt"));
+    EXPECT_TRUE(OnLaterPage("page2.txt"));
+}
+
+// The page the player left the chart on is kept with the profile: the chart
+// opens there again in the same run and after a restart, whichever way it was turned.
+TEST_F(QuestMapRunTest, ChartOpensOnThePageItWasLeftOn)
+{
+    const std::string p = dir.Path();
+    ASSERT_EQ(Run("at 1200 type Ann\nat 1300 press yesbutton\nat 3000 press questbutton\n"
+                  "at 4500 press rightarrow\nat 5800 press closebutton\n"
+                  "at 7600 press questbutton\nat 9100 ui " + p + "reopened.txt\n"
+                  "at 9200 press closebutton\nat 10700 quit\n"),
+              0)
+        << Log();
+    EXPECT_EQ(Screens("reopened.txt"), "map");
+    EXPECT_TRUE(OnLaterPage("reopened.txt"));
+
+    ASSERT_EQ(RunAgain("at 1000 press questbutton\nat 2500 ui " + p + "restarted.txt\n"
+                       "at 2600 press leftarrow\nat 3900 press closebutton\n"
+                       "at 5700 press questbutton\nat 7200 ui " + p + "turnedback.txt\nat 7300 quit\n"),
+              0)
+        << Log();
+    EXPECT_EQ(Screens("restarted.txt"), "map");
+    EXPECT_TRUE(OnLaterPage("restarted.txt"));
+    EXPECT_EQ(Screens("turnedback.txt"), "map");
+    EXPECT_FALSE(OnLaterPage("turnedback.txt"));
 }
 
 // Set 1 with its pictures: the first level open, the rest locked; a locked
